A test set may be the first block of the patterns as well as the last, but the output error, output and input plot cases here all use a run whose test set follows the training patterns. A builder that assumed this order would draw the wrong patterns under the training and test series without failing a check. Extend the coverage of these three plots to a run whose test set comes first. Check that each training and test series shows its own pattern numbers and values, and that the training series still come first.

The program accepts a test set in two positions. The comment on split_test_range says that it is either a block at the start or one running to the last pattern, and the PlotRun fixture has test_set_first() for the first form. That call sets test_start to 1 and training_start to 3, so the test patterns are rows 0 and 1 and the training patterns are rows 2 to 5. The default PlotRun has test_start 5, which puts training in rows 0 to 3 and the test set in rows 4 and 5.

The cases for the three plots along the pattern sequence need the first form too. In the default run the training series starts at row 0 and the test series starts at the row equal to the training count. A builder could ignore training_row, or compute the test row from training_count, and still produce the right picture. Only a run where training starts later separates these shortcuts from a correct use of TEST_SPLIT. The split function and each builder are separate pieces of code, so a correct split does not prove that a builder uses both of its rows.

Take the output error plot for node 2. With the default run, the training x values are 1 to 4 and the test x values are 5 and 6, and a builder that fixed the training window at row 0 would give exactly that. After test_set_first(), the same shortcut would still give 1 to 4 for training, while the right answer is 3 to 6 for training and 1 and 2 for the test set. The first training error should be the one of row 2, about 0.46 - 0.40 = 0.06. The first test error should be the one of row 0, about 0.32 - 0.30 = 0.02.

I prefer one case per plot to a single loop over all three builders. The plots differ in what matters here: the error plot has two series of differences, the output plot has four series from two arrays, and the input plot numbers its patterns from 0. A shared loop would need a table of exceptions and would hide which plot broke. What the cases do share is the expected list of values, so a small helper, stored_column, collects a value function over a run of rows in one column. It lets a whole series be compared at once, including its length, and it sits beside sequence because it does the same job for y that sequence does for x.

The output plot needs the most care. Its series alternate between training and test, first for the targets and then for the outputs, so the even series should have x values 3 to 6 and the odd ones 1 and 2. I also compare the pointers, because each test series should be a window onto the array of its training series. With the test set first, that window begins two points before the training window, so the expected offset is -2. The pointers have to be read from the plot itself, so the plot must stay alive in a variable, since a PlotCopy holds separate vectors.

The input plot catches a different mistake. Its pattern numbers start at 0, so training should show 2 to 5 and the test set 0 and 1. An off-by-one correction applied to only one of the two windows would show up here. For node 2, the first training value is the stored 0.36 of row 2, and the first test value is the stored 0.16 of row 0.

I leave normalisation off in the new cases. The question is which rows each series takes, and stored values answer it with plain comparisons against the functions that fill the storage. Exact equality is safe for the errors as well, because the expected value is the same float subtraction of target_value and output_value. Mixing in the de-normalised ranges would make a failure harder to read and would say nothing more about the windows.

The legend names belong in the error and input cases, since a swap of the labels would be as misleading to a user as a swap of the points. In the output plot, the target and output values already fix the order of the four series. No builder should need to change for this: they probably all take their windows from test_split, and the new expectations follow from its 0-based rows and from the numbering of each plot.

@@ -25,6 +25,14 @@
 std::vector<float> sequence(float first, int count) {
   std::vector<float> values;
   for (int i = 0; i < count; ++i) values.push_back(first + static_cast<float>(i));
+  return values;
+}
+
+// The stored values of one column over `count` rows from first_row, which is what a series shows
+// without normalisation. The column counts from 0, so node 2 of a plot is column 1 here.
+std::vector<float> stored_column(float (*value)(int row, int column), int first_row, int count, int column) {
+  std::vector<float> values;
+  for (int i = 0; i < count; ++i) values.push_back(value(first_row + i, column));
   return values;
 }
 
@@ -178,6 +186,20 @@
   EXPECT_EQ(copy.title, "Targets - Network Output Error vs Input Sequence Number");
   EXPECT_EQ(copy.x_title, "Input Sequence");
   EXPECT_EQ(copy.y_title, "Error");
+}
+
+TEST(OutputErrorPlot, EachSeriesKeepsItsPatternsWithTheTestSetFirst) {
+  PlotRun run;
+  run.test_set_first();
+  const PlotCopy copy = copy_plot(output_error_plot(run.setup, run.storage, run.patterns, 2).data);
+  ASSERT_EQ(copy.series.size(), 2U);
+  const auto error_value = [](int row, int column) { return target_value(row, column) - output_value(row, column); };
+  EXPECT_EQ(copy.series[0].legend_name, std::optional<std::string>("Training Errors - Node 2"));
+  EXPECT_EQ(copy.series[0].x, sequence(3, 4));
+  EXPECT_EQ(copy.series[0].y, stored_column(error_value, 2, 4, 1));
+  EXPECT_EQ(copy.series[1].legend_name, std::optional<std::string>("Test Set Errors - Node 2"));
+  EXPECT_EQ(copy.series[1].x, sequence(1, 2));
+  EXPECT_EQ(copy.series[1].y, stored_column(error_value, 0, 2, 1));
 }
 
 TEST(OutputErrorPlot, DenormalisedWithTheTargetRange) {
@@ -240,6 +262,22 @@
   EXPECT_EQ(copy.y_title, "Targets/Net Outputs");
 }
 
+TEST(OutputPlot, EachSeriesKeepsItsPatternsWithTheTestSetFirst) {
+  PlotRun run;
+  run.test_set_first();
+  const PLOT_POINTS plot = output_plot(run.setup, run.storage, run.patterns, 2);
+  const PlotCopy copy = copy_plot(plot.data);
+  ASSERT_EQ(copy.series.size(), 4U);
+  for (std::size_t s = 0; s < 4; ++s) EXPECT_EQ(copy.series[s].x, s % 2 == 0 ? sequence(3, 4) : sequence(1, 2)) << s;
+  EXPECT_EQ(copy.series[0].y, stored_column(target_value, 2, 4, 1));
+  EXPECT_EQ(copy.series[1].y, stored_column(target_value, 0, 2, 1));
+  EXPECT_EQ(copy.series[2].y, stored_column(output_value, 2, 4, 1));
+  EXPECT_EQ(copy.series[3].y, stored_column(output_value, 0, 2, 1));
+  // The test windows now begin two points before the training windows of the same arrays.
+  EXPECT_EQ(plot.data.series[1].y, plot.data.series[0].y - 2);
+  EXPECT_EQ(plot.data.series[3].y, plot.data.series[2].y - 2);
+}
+
 TEST(OutputPlot, RecallNamesWithAndWithoutTargets) {
   PlotRun with;
   with.recall(true);
@@ -287,6 +325,20 @@
   EXPECT_EQ(copy.title, "Input Node 2");
   EXPECT_EQ(copy.x_title, "Input Sequence Number");
   EXPECT_EQ(copy.y_title, "Node Value");
+}
+
+TEST(InputPlot, EachSeriesKeepsItsPatternsWithTheTestSetFirst) {
+  PlotRun run;
+  run.test_set_first();
+  const PlotCopy copy = copy_plot(input_plot(run.setup, run.storage, run.patterns, 2).data);
+  ASSERT_EQ(copy.series.size(), 2U);
+  // Numbered from 0, so the x values are the rows themselves.
+  EXPECT_EQ(copy.series[0].legend_name, std::optional<std::string>("Training Patterns"));
+  EXPECT_EQ(copy.series[0].x, sequence(2, 4));
+  EXPECT_EQ(copy.series[0].y, stored_column(input_value, 2, 4, 1));
+  EXPECT_EQ(copy.series[1].legend_name, std::optional<std::string>("Test Patterns    "));
+  EXPECT_EQ(copy.series[1].x, sequence(0, 2));
+  EXPECT_EQ(copy.series[1].y, stored_column(input_value, 0, 2, 1));
 }
 
 TEST(InputPlot, OneUnnamedSeriesWithoutSplit) {
